Looking for names close to a mistyped one does more work than it needs. Every candidate gets a full table of edit costs, even when its length alone rules it out or it already counts as close because it contains the name. Each cell also pays for a general text comparison. Make the search cheaper over long candidate lists, with exactly the same suggestions in the same order.

The expensive part of `closeNames` is `editDistance`, which fills a table of a.size() times b.size() cells for every candidate. Each cell builds two one-letter views with `substr` and passes them to `equalIgnoringCase` just to compare two letters. The caller then only asks whether the result is at most `edits`, which `kCloseEdits` caps at 3. The exact distance of a distant name is therefore computed in full and thrown away. The distance is also evaluated before `holds` in the condition, so a candidate that contains the name pays for a table that cannot change the outcome.

Since the question is only whether the distance is within a limit, I want the function to answer that and take the limit as a parameter. Two facts let it stop early. One edit changes the length by at most one, so a length difference above the limit settles the answer before `row` is allocated. Also, the smallest cost in a row never decreases from one row to the next, because every cell is derived from the previous row or from its left neighbour without subtracting anything. Once that minimum exceeds the limit, the last cell must exceed it too.

For the letter comparison, `closeNames` already holds `folded`, the trimmed name in lower case, and for a name of two letters or more already folds each candidate for the containment test. I keep that folded candidate in a local and use it for both tests, so the inner loop compares plain characters. `foldedCase` and `equalIgnoringCase` both treat only ASCII letters specially, so the matches are the same. Caching distances would gain little, because a mistyped name is normally looked up once. Computing only a diagonal band of the table would save a few more cells, but its boundary handling is harder to follow than two early returns.

Take "shw", whose limit is 1. Against "models" the present code fills 18 cells and then rejects the distance; the new code sees a length difference of 3 and fills none. Against a candidate "key" the lengths are equal, but the second row has a minimum of 2, so the third row is skipped. Against "show" the length difference is 1, which is still allowed, and the distance of 1 makes it close as before. For "ch" and "check", the containment test now answers first and no table is built.

An empty name still has a limit of 1, and for a candidate that passes the length check the last cell of the initial row gives the candidate's length, as today. The duplicate check and the candidate order stay as they are, which matters because `SettingEdits.cpp` passes section and key names to `didYouMean`, whose text ends up in messages. A test should pin down a length difference exactly at the limit and one above it, a match that differs only in case, a swap such as "shwo" costing two edits, and a short name found only through containment.

@@ -29,10 +29,15 @@
 // searched in this subfolder first.
 constexpr const char* kCardFolder = "GSM";
 
-// Levenshtein distance kept in one row of costs, with letters compared ignoring case; a swap of
-// two letters costs two, so "shwo" is two edits from "show".
-std::size_t editDistance(std::string_view a, std::string_view b)
-{
+// Whether the Levenshtein distance of two texts is at most limit. The costs are kept in one row
+// and bytes are compared as they are, so the caller folds the case first; a swap of two letters
+// costs two, so "shwo" is two edits from "show".
+bool withinEdits(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // One edit changes the length by at most one, so the lengths alone rule out many names.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return false;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -41,15 +46,20 @@
         // row[j - 1] has already been overwritten for this row.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
-            const bool same = equalIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const bool same = a[i - 1] == b[j - 1];
             // The three costs are deletion, insertion, and substitution or match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
-        }
-    }
-    return row[b.size()];
+            least = std::min(least, row[j]);
+        }
+        // The least cost of a row never falls in a later row, so the last cell is over limit too.
+        if (least > limit)
+            return false;
+    }
+    return row[b.size()] <= limit;
 }
 
 // The options that take a value, and where it goes.
@@ -179,11 +189,12 @@
     // (3 letters) allows 1, and "modles" allows 3.
     const std::size_t edits = std::min(kCloseEdits, std::max<std::size_t>(1, folded.size() / 2));
     for (const std::string& candidate : candidates) {
+        const std::string foldedCandidate = foldedCase(candidate);
         // A name of two letters or more also counts as close when a candidate contains it,
-        // ignoring case: "ch" finds "check".
-        const bool holds = folded.size() >= 2 && foldedCase(candidate).find(folded) != std::string::npos;
+        // ignoring case: "ch" finds "check". The edits are counted only when it does not.
+        const bool holds = folded.size() >= 2 && foldedCandidate.find(folded) != std::string::npos;
         // Each candidate appears once, in candidate order.
-        if ((editDistance(trimmed(name), candidate) <= edits || holds) &&
+        if ((holds || withinEdits(folded, foldedCandidate, edits)) &&
             std::find(close.begin(), close.end(), candidate) == close.end())
             close.push_back(candidate);
     }
